The update popup tests run against a fake desktop that records every action, yet those records are never read. A popup that opened a page while it appears, is dragged or closes would still pass. The rule for which address the link may open is checked only as a calculation, without a click. The tests should pin down what the popup asks of the desktop: nothing when it opens, times out, is closed by its button, is dragged by its panels, icon or title, or is clicked beside the link, and exactly the permitted address when the link is clicked. A failure should show what was asked.

The popup has one outward effect that matters to a user, which is what it asks of the desktop. These tests already build it with a FakeDesktop, and that class appends every action to a public list or, for a restart, increments a counter. The tests do not read any of those records. That is the gap I want to close, because the data is already there and only the checks are missing.

The close button test shows the weakness most clearly. It calls p->Button1->click() and then expects p->isVisible() to be false. If Button1Click also opened the download page, the popup would still be hidden and the test would still pass. For a window that appears without being asked for, opening a page when the user dismisses it is about the worst mistake it could make.

The link click test is stricter, since it compares the local list opened with a list of one address. That list is filled by the onOpenAddress hook, so it sees web addresses and no other action. The hook answers false there, and the comment says that the popup closes even though opening the address reported failure. Whether an error report goes out at that moment is left unchecked.

The third weak place is the loop over address cases. It calls the static function TNewVer::linkTarget with c.url and compares the result with c.target. This proves the calculation, but it does not prove that a click uses it. A Label2Click that passed the raw address to the desktop would satisfy every check in that loop.

I considered giving each test its own onOpenAddress hook that fails when it is called. That would repeat the same lambda in many tests, and it would again cover only one of the six actions that the Desktop interface offers. Checking desktop.addresses.isEmpty() directly is shorter, but it has the same blind spot, and its failure message would not say which address was opened.

So I prefer one helper in the anonymous namespace, requests, that turns the whole record into a single QStringList. Each entry starts with the kind of action, followed, except for a restart, by a space and the recorded text. Comparing that list with QStringList() states that nothing was asked, and on failure GoogleTest should print the entries as readable text, because QtPrinters.h provides PrintTo for QString. The entries are grouped by kind and not by time, so the comment has to say so.

A helper that is mostly compared with an empty list has a danger of its own: if it forgets a kind, every such check passes without meaning anything. I therefore want a small test that performs each action on the fake desktop directly and compares the complete result. For example, openAddress with "a" gives "address a", askYesNo with "c" and "t" gives "question c|t", because the fake joins caption and text with a bar, and two calls of restartProgram give two "restart" entries.

As an example of the difference, take a popup that reacts to a refused address with reportError("x"). Under the present lines, opened still holds one address and the popup is hidden, so the test passes. With the new check, requests(desktop) holds the address entry and "report x", while the expected list holds only the address entry, so the test fails and names the extra request. The existing comment says that a failure is ignored, so the program as it stands should give just the one entry.

For the address rule, I extend the existing loop instead of writing a second table. Each case gets its own FakeDesktop and its own popup built with c.url. The test waits until the popup is visible, clicks Label2 and expects exactly one entry, "address " followed by c.target. A popup that handed over the raw address would pass the linkTarget comparison, but would fail here in any case where c.url and c.target differ. The fresh desktop matters, because a shared one would carry the entries of earlier cases along.

A click needs a press and a release at the same global point, so I add clickOn, which sends both to the middle of a widget through sendMouse. The older link test keeps its separate calls, since it checks p->dragging between the press and the release. I leave its comparison of opened in place too, and the new check after processEvents() covers the other actions and anything that follows the click late.

The drag loop needs some care. It also runs a case on Label2, where a press, two moves and a release might count as a click. The existing checks there only say that no drag starts and that the window does not move, and whether a release away from the starting point opens the address would still have to be checked in the implementation. I therefore expect silence only when target is not p->Label2, and a comment gives the reason.

Dragging is not the same as a plain click, so I add a separate test for clicks on Panel1, Image1, Label1 and Panel3. After each one the popup should still be visible, not be dragging and have asked for nothing. TNewVer has click handlers only for Label2 and Button1, so this is probably what the program does today. At the end the test clicks the link and expects one request, because otherwise a popup that had stopped answering the mouse altogether would pass as well.

Timing deserves a thought. TimerClose would close the popup by itself after eleven ticks, so the test with several clicks stops that timer first, as the eleventh tick test already does. The other checks are placed at the end of tests that already wait for the popup or show it by hand, so they add no new waits. The address loop does wait once per case, but only until the popup is visible.

The remaining checks sit where each test has finished its own work: after the opening animation, after the popup has closed by itself and after the pointer has moved over the link and away from it. Hovering is worth including because TimerLinkTimer works on the same label that opens the address. No header has to change, since FakeDesktop already exposes its lists and the restart counter. If the fake desktop ever records a further action, requests has to learn about it, and the comment above it says this.

@@ -58,7 +58,52 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// Everything that was asked of the desktop so far, one entry per request, grouped by kind and not in
+// order of time. Tests compare the whole list, so a failure prints what was asked. Any further
+// action that the fake desktop learns to record has to be added here.
+QStringList requests(const testsupport::FakeDesktop& desktop) {
+    QStringList all;
+    const auto add = [&all](const QString& kind, const QStringList& entries) {
+        for (const QString& entry : entries)
+            all << kind + QLatin1Char(' ') + entry;
+    };
+    add(QStringLiteral("address"), desktop.addresses);
+    add(QStringLiteral("file"), desktop.files);
+    add(QStringLiteral("question"), desktop.questions);
+    add(QStringLiteral("report"), desktop.reports);
+    add(QStringLiteral("folder"), desktop.folderStarts);
+    for (int i = 0; i < desktop.restarts; ++i)
+        all << QStringLiteral("restart");
+    return all;
+}
+
+// A left click in the middle of the widget: press and release at the same point.
+void clickOn(QWidget* target) {
+    const QPoint at = target->mapToGlobal(target->rect().center());
+    sendMouse(target, QEvent::MouseButtonPress, Qt::LeftButton, at);
+    sendMouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+}
+
 }   // namespace
+
+// Most tests compare requests() with an empty list. A kind that it left out would make those checks
+// pass without meaning anything, so each action is performed here directly.
+TEST(NewVer, RequestsListCoversEveryActionOfTheFakeDesktop) {
+    testsupport::FakeDesktop desktop;
+    EXPECT_EQ(requests(desktop), QStringList());
+    desktop.openAddress(QStringLiteral("a"));
+    desktop.openFile(QStringLiteral("f"));
+    desktop.askYesNo(QStringLiteral("c"), QStringLiteral("t"));
+    desktop.reportError(QStringLiteral("r"));
+    desktop.chooseFolder(QStringLiteral("s"));
+    desktop.restartProgram();
+    desktop.restartProgram();
+    const QStringList expected{QStringLiteral("address a"),    QStringLiteral("file f"),
+                               QStringLiteral("question c|t"), QStringLiteral("report r"),
+                               QStringLiteral("folder s"),     QStringLiteral("restart"),
+                               QStringLiteral("restart")};
+    EXPECT_EQ(requests(desktop), expected);
+}
 
 TEST(NewVer, OpensInTheTopRightCornerWithItsTexts) {
     testsupport::FakeDesktop desktop;
@@ -93,6 +138,8 @@
     // The animation must leave the window at its first place and size; 325 is the width of 320
     // plus the margin of 5.
     EXPECT_EQ(p->geometry(), QRect(screen.x() + screen.width() - 325, screen.y() + 5, 320, 68));
+    // Appearing is all the popup does by itself; a page opens only after a click.
+    EXPECT_EQ(requests(desktop), QStringList());
 }
 
 TEST(NewVer, ClosesByItselfOnTheEleventhTickAndIsOnlyHidden) {
@@ -115,6 +162,8 @@
     EXPECT_FALSE(p->isVisible());
     QCoreApplication::processEvents();
     EXPECT_FALSE(alive.isNull());
+    // A popup that nobody touched goes away without opening anything.
+    EXPECT_EQ(requests(desktop), QStringList());
 }
 
 // The address is used just when its scheme is https and its host is the maker's. Anything else, be
@@ -141,6 +190,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TNewVer::linkTarget(QString::fromUtf8(c.url), QStringLiteral("www.quarvel.example")),
                   QString::fromUtf8(c.target));
+
+        // The same rule through a real click, which must not hand the announced address over
+        // unchecked. Each case has its own desktop, so no entry of an earlier case is left in it.
+        testsupport::FakeDesktop desktop;
+        auto p = popup(desktop, QString::fromUtf8(c.url));
+        waitUntil([&] { return p->isVisible(); });
+        clickOn(p->Label2);
+        EXPECT_EQ(requests(desktop), QStringList{QStringLiteral("address ") + QString::fromUtf8(c.target)});
+        EXPECT_FALSE(p->isVisible());
     }
 }
 
@@ -165,6 +223,10 @@
     // Checked without waiting: the click hides the popup at once, even though opening the address
     // reported failure.
     EXPECT_FALSE(p->isVisible());
+    // The hook above sees addresses only. The full record shows that the refused address is followed
+    // by no error report, question or second attempt, not even a late one.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requests(desktop), QStringList{QStringLiteral("address ") + opened.value(0)});
 }
 
 TEST(NewVer, CloseButtonHides) {
@@ -173,6 +235,9 @@
     waitUntil([&] { return p->isVisible(); });
     p->Button1->click();
     EXPECT_FALSE(p->isVisible());
+    // Dismissing the popup is a refusal, so it must not open the download.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requests(desktop), QStringList());
 }
 
 // Dragging works from the panels, the icon and the title. The link is left out because a click
@@ -223,7 +288,35 @@
         // stop the window here.
         sendMouse(target, QEvent::MouseMove, c.button, grab + QPoint(-90, 40));
         EXPECT_EQ(p->pos(), c.moves ? start + QPoint(-50, 20) : start);   // released: no more moving
+        // The link is left out, because a press and release on it may count as a click.
+        if (target != p->Label2) {
+            EXPECT_EQ(requests(desktop), QStringList());
+        }
     }
+}
+
+// A click has a meaning only on the link and on the close button. Anywhere else it is a drag that
+// goes nowhere, so the popup stays open and asks the desktop for nothing.
+TEST(NewVer, ClickBesideTheLinkLeavesThePopupOpenAndOpensNothing) {
+    testsupport::FakeDesktop desktop;
+    auto p = popup(desktop);
+    waitUntil([&] { return p->isVisible(); });
+    p->TimerClose->stop();   // only a click could close it now
+    for (const char* widget : {"Panel1", "Image1", "Label1", "Panel3"}) {
+        SCOPED_TRACE(widget);
+        auto* target = p->findChild<QWidget*>(QLatin1String(widget));
+        ASSERT_NE(target, nullptr);
+        clickOn(target);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(p->dragging);
+        EXPECT_TRUE(p->isVisible());
+        EXPECT_EQ(requests(desktop), QStringList());
+    }
+    // The same kind of click on the link does work, so the silence above came from the place that
+    // was clicked and not from a popup that no longer answers the mouse.
+    clickOn(p->Label2);
+    EXPECT_EQ(requests(desktop).size(), 1);
+    EXPECT_FALSE(p->isVisible());
 }
 
 TEST(NewVer, LinkColourFollowsThePointer) {
@@ -243,4 +336,6 @@
     pointer = p->Label1->mapToGlobal(p->Label1->rect().center());
     p->TimerLinkTimer();
     EXPECT_EQ(p->Label2->palette().color(QPalette::WindowText), p->palette().color(QPalette::WindowText));
-}
+    // Passing over the link only changes its colour; it takes a click to open the address.
+    EXPECT_EQ(requests(desktop), QStringList());
+}
